The effector tests say little about which target gets what. The recording emitter throws away the system it is asked to fill, so a test built on it cannot tell a request for one system from a request for another. Please pin down how targets are served: the order of the list and its reuse after clearing, rate emission and bursts with several targets, a system added twice being served twice, a target without motion records being skipped, and the field acting on each entry. A mistake in serving targets should then fail a test. All current checks stay.

The weak spot is CountingEmitter. Its Emit override leaves the system parameter unnamed and pushes only the count into emitted. A test can therefore read how many calls were made and how much each call asked for, but not which system a call was meant for. With a single target that is enough. With two targets it hides the mistake most worth catching, which is a request that goes to the wrong system.

A small example shows the loss. Suppose Emit is called with 5 for a system a and then with 5 for a system b. The present class ends with emitted holding 5 and 5. If both calls go to a by mistake, emitted again holds 5 and 5. Once the system is recorded too, the first case gives a total of 5 for a and 5 for b, while the second gives 10 for a and 0 for b.

The contract to test is already stated in cParticleEffector. Null is ignored there, and a system added twice is served twice. The existing list test works on exactly that list, but around the clearing it looks only at GetSystemCount, which is 2 before ClearSystems and 0 after it. The count says nothing about what GetSystem returns for a position, or about the state of the list when it is filled again.

I keep emitted as it is and put a second list, targets, beside it, filled in the same call. The rate test reads emitted.size() and emitted[0] directly, so changing the element type to a pair would force me to rewrite checks that are fine. Two parallel vectors leave those reads valid. The comment that says the class ignores the system becomes false, so it has to change along with the code.

On top of the lists I want one helper, TotalFor, which adds up all requests made for a given system. Tests could compare the targets list with an expected sequence instead, but that would fix the order in which an emitter walks its targets. Nothing in the headers promises such an order. The total per system is what a user of the emitter depends on, so that is what the tests should hold.

For the list itself I can be stricter, because AddSystem appends to a cArray and GetSystem reads by index. Adding b, a and b again must give b, a, b at positions 0, 1 and 2. After ClearSystems, adding a must put it at position 0 with a count of 1. That second half matters because SetCount(0) keeps the storage, so the old pointers may still lie in memory behind the count.

Rate emission needs a case with more than one target. The existing checks end with one request of 1 particle and an accumulator near 0.2, and they would not notice an accumulator that advances once for each target instead of once per Update. I have not read the body of Update, but the cpeEmitter header says that it emits whole particles at a rate into every target and carries fractions over. I take that as the rule.

I choose a rate of 11 and a step of 0.25 s, which gives 2.75 particles per Update. That value is exact in a float, so rounding cannot move a whole particle into a neighbouring step. The accumulator reaches 2.75, then 3.5, then 3.25, so each entry should be asked for 2, 3 and 3 particles. The running totals are 2, 5 and 8, and the fraction left at the end is 0.25. The accumulator never lands exactly on a whole number, so the test takes no position on that boundary.

In that test one system is held once and another twice. The first should total 2, 5 and 8, and the second 4, 10 and 16. If the accumulator advanced per entry, the first Update would already ask for 2, 3 and 3 across the three entries. The system held twice would then show 6 instead of 4, and the test would fail at the first step.

Burst gets the same arrangement with the recording emitter. A burst of 5 should total 5 for the system held once and 10 for the one held twice. Then I clear the list and burst again, and the totals must stay at 5 and 10. This separates the serving of targets from the question of how many slots a system has, which a real emitter would bring in. I do not check the number of calls there, because the totals already settle the matter.

The point emitter has a rule of its own. Its header says that systems which are not moving systems are skipped, since particles need motion records. A plain cParticleSystem can be constructed directly, so I place one between two cpsDynamic targets. After a burst of 5 it must have no live particle. The moving system before it must have 5, and the one after it, which is added twice, must have 10. This also shows that a skipped target does not end the loop.

Two details keep that test honest. Each system gets 16 slots, so even 10 particles fit without any live one having to be overwritten. I also set alive to 0 by hand in every slot of the plain system before the burst. I would have to check what a reset leaves in a plain system, and the test should depend on the emitter and not on that. AliveCount takes a cParticleSystem reference, so it works for all three systems.

For the field, I want acceleration alone, so I set the pull rate to 0. With an acceleration of 18 and a step of 0.01 s, a particle that starts at rest gains 0.18 per entry. The system held once should end at 0.18 and the one held twice at 0.36. Keeping the pull would make the second value depend on the first pass and blur the point. After ClearSystems another Update must leave both velocities exactly as they are, so an equality check is right there.

No program code changes, and every current check keeps its meaning. I considered adding an emitter with no targets that is driven by its rate, but the headers do not say whether the accumulator runs in that case, so a check would be a guess. The same holds for a field given a plain system. I leave both out and expect only what the headers state.

@@ -21,12 +21,24 @@
     return n;
 }
 
-// Counts what Emit is asked for.
+// Records what Emit is asked for, and for which system.
 class CountingEmitter : public cpeEmitter {
 public:
-    // Adds no particle and ignores the system. One entry is stored per call, so the size of the
-    // list also reveals calls that asked for nothing.
-    void Emit(cParticleSystem*, int count) override { emitted.push_back(count); }
+    // Adds no particle. Each list gets one entry per call, so their size also reveals calls that
+    // asked for nothing.
+    void Emit(cParticleSystem* system, int count) override {
+        targets.push_back(system);
+        emitted.push_back(count);
+    }
+    // The sum of all requests made for one system, in whatever order they came.
+    int TotalFor(const cParticleSystem& system) const {
+        int total = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            total += targets[i] == &system ? emitted[i] : 0;
+        }
+        return total;
+    }
+    std::vector<cParticleSystem*> targets;  // parallel to emitted
     std::vector<int> emitted;
 };
 
@@ -43,6 +55,23 @@
     EXPECT_EQ(field.GetSystemCount(), 0);
 }
 
+TEST(cParticleEffectorTest, TargetsKeepTheirOrderAndAClearedListFillsFromTheStart) {
+    cpsDynamic a;
+    cpsDynamic b;
+    cpeField field;
+    for (cpsDynamic* system : {&b, &a, &b}) {
+        field.AddSystem(system);
+    }
+    ASSERT_EQ(field.GetSystemCount(), 3);
+    EXPECT_EQ(field.GetSystem(0), &b);
+    EXPECT_EQ(field.GetSystem(1), &a);
+    EXPECT_EQ(field.GetSystem(2), &b);
+    field.ClearSystems();
+    field.AddSystem(&a);
+    ASSERT_EQ(field.GetSystemCount(), 1);
+    EXPECT_EQ(field.GetSystem(0), &a);
+}
+
 TEST(cpeEmitterTest, RateEmissionCarriesTheFractionOver) {
     cpsDynamic system;
     CountingEmitter emitter;
@@ -56,6 +85,24 @@
     ASSERT_EQ(emitter.emitted.size(), 1u);  // nothing in the first two frames
     EXPECT_EQ(emitter.emitted[0], 1);
     EXPECT_NEAR(emitter.GetAccumulator(), 0.2f, 1e-5f);
+}
+
+TEST(cpeEmitterTest, RateAdvancesOncePerUpdateHoweverManyTargetsThereAre) {
+    cpsDynamic once;
+    cpsDynamic twice;
+    CountingEmitter emitter;
+    for (cpsDynamic* system : {&once, &twice, &twice}) {
+        emitter.AddSystem(system);
+    }
+    emitter.SetRate(11.0f);
+    // 11 per second over 0.25 s is 2.75 a frame, exact in a float. The accumulator reaches 2.75,
+    // 3.5 and 3.25, so every entry of the list is asked for 2, 3 and 3.
+    for (int total : {2, 5, 8}) {
+        emitter.Update(0.25f);
+        EXPECT_EQ(emitter.TotalFor(once), total);
+        EXPECT_EQ(emitter.TotalFor(twice), 2 * total);
+    }
+    EXPECT_NEAR(emitter.GetAccumulator(), 0.25f, 1e-5f);
 }
 
 TEST(cpeEmitterTest, BurstEmitsIntoEveryTargetAndNothingForCountsBelowOne) {
@@ -81,6 +128,22 @@
     cpsDynamic empty;
     emitter.Emit(&empty, 3);
     EXPECT_EQ(empty.GetParticleCount(), 0);
+}
+
+TEST(cpeEmitterTest, BurstServesEveryEntryOfTheListAndNoneOnceCleared) {
+    cpsDynamic once;
+    cpsDynamic twice;
+    CountingEmitter emitter;
+    for (cpsDynamic* system : {&once, &twice, &twice}) {
+        emitter.AddSystem(system);
+    }
+    emitter.Burst(5);
+    EXPECT_EQ(emitter.TotalFor(once), 5);
+    EXPECT_EQ(emitter.TotalFor(twice), 10);
+    emitter.ClearSystems();
+    emitter.Burst(5);
+    EXPECT_EQ(emitter.TotalFor(once), 5);
+    EXPECT_EQ(emitter.TotalFor(twice), 10);
 }
 
 TEST(cpeSimplePointEmitterTest, SpreadsStayInTheirShapes) {
@@ -193,6 +256,27 @@
     EXPECT_EQ(emitter.frameMax, 3);
 }
 
+TEST(cpeSimplePointEmitterTest, TargetsWithoutMotionAreSkippedAndTheOthersStillServed) {
+    cpsDynamic first;
+    cParticleSystem plain;  // no motion records
+    cpsDynamic last;
+    cpeSimplePointEmitter emitter;
+    for (cParticleSystem* system : {static_cast<cParticleSystem*>(&first), &plain,
+                                    static_cast<cParticleSystem*>(&last),
+                                    static_cast<cParticleSystem*>(&last)}) {
+        system->SetParticleCount(16);
+        emitter.AddSystem(system);
+    }
+    // Killed by hand: the check is about the emitter, not about what a reset leaves.
+    for (int i = 0; i < plain.GetParticleCount(); ++i) {
+        plain.GetParticles()[i].alive = 0;
+    }
+    emitter.Burst(5);
+    EXPECT_EQ(AliveCount(first), 5);
+    EXPECT_EQ(AliveCount(plain), 0);
+    EXPECT_EQ(AliveCount(last), 10);  // held twice
+}
+
 TEST(cpeFieldTest, AcceleratesLiveParticlesAndPullsTowardsTheTarget) {
     cpsDynamic system;
     system.SetParticleCount(2);
@@ -214,4 +298,28 @@
     EXPECT_EQ(system.GetMotions()[0].vx, 0.0f);
 }
 
+TEST(cpeFieldTest, ActsOncePerEntryOfTheListAndNotAtAllOnceCleared) {
+    cpsDynamic once;
+    cpsDynamic twice;
+    for (cpsDynamic* system : {&once, &twice}) {
+        system->SetParticleCount(1);
+        system->AddParticle(system->GetTemplate(), system->GetTemplateMotion());
+    }
+    cpeField field;
+    field.SetAcceleration(cVector(0.0f, 0.0f, 18.0f));
+    field.SetTarget(cVector(), 0.0f);  // no pull, so each entry adds the same 0.18
+    for (cpsDynamic* system : {&once, &twice, &twice}) {
+        field.AddSystem(system);
+    }
+    field.Update(0.01f);
+    const float onceSpeed = once.GetMotions()[0].vz;
+    const float twiceSpeed = twice.GetMotions()[0].vz;
+    EXPECT_NEAR(onceSpeed, 0.18f, 1e-6f);
+    EXPECT_NEAR(twiceSpeed, 0.36f, 1e-6f);
+    field.ClearSystems();
+    field.Update(0.01f);
+    EXPECT_EQ(once.GetMotions()[0].vz, onceSpeed);
+    EXPECT_EQ(twice.GetMotions()[0].vz, twiceSpeed);
+}
+
 }  // namespace
